The tests click a page's Record and More buttons and choose an item, but do not cover a user closing either menu without choosing. Cover that for a station's Record menu and a playlist's More menu, since a dismissed menu must not start a recording or alter or delete a source.

The record click test opens a station's page and sets up a ModalReply with recordAndSplitInBackground, so its click always ends in a real choice. The test after the station edit check is about a page that goes away during its menu, not about a menu that is simply closed. A closed menu yields 0, and the ids of both RecordItem and MoreItem start at 1, so 0 has to mean that nothing happens. If a handler treated 0 as some default item, these lines would not notice.

I put the Record case at the start of the existing click test, because the station and page are already there and the later choice then also shows that the button still works after a dismissal. The More case gets its own test with a stored playlist, since it watches different effects. Calling performRecordItem(0) directly would be shorter, but it would skip the path from the button through the menu, and that path is what a user takes.

For the Record case I don't want waitForRecording as the check, because it keeps pumping until the state matches and could accept a recording that started and then ended. I pump briefly and read the last item of createRecordMenu instead: with answer 0 it should be the pair 5 and false, meaning that stopRecording is disabled. With answer 3 the test goes on to wait for a recording, as it does now. A menu closes itself while the program is not the active one, so I take the focus again before the second click.

For the More case, answer 0 should leave no modal component open, the same number of change notifications as before the click, and an empty list of removal requests. Together these cover a confirmation or rename dialog left open, a stored change and a deletion. The change count is taken after the page is open, so storing the playlist does not disturb it. Both cases wait until the reply has seen a menu, so a menu that never opens fails the test rather than passing as a dismissal.

@@ -119,6 +119,14 @@
     auto station = streamingStation("Loopback Four");
     SourcePtr source(station.get());
     auto& page = openPage(source);
+    // Answer 0 closes the menu without a choice: "Stop recording" stays off, as nothing records.
+    ModalReply dismissal(0);
+    button(page, "Record Button").triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return dismissal.seen == 1; }));
+    pumpBriefly();
+    EXPECT_EQ(itemsOf(page.getActionHandler().createRecordMenu()).back(), (std::pair<int, bool> { Handler::stopRecording, false }));
+    // The next menu stays open only while the program is the active one.
+    takeFocus();
     // The reply has to exist before the click, because it answers the menu that the click opens.
     // It picks the background split item, hence the three true flags awaited below.
     ModalReply reply(Handler::recordAndSplitInBackground);
@@ -323,6 +331,21 @@
     EXPECT_TRUE(logHas(log, "edit station Loopback Six"));
 }
 
+TEST_F(TrackSourceActionHandlerTest, MoreMenuClosedWithoutAChoiceLeavesTheSourceAlone)
+{
+    auto playlist = storedPlaylist("Left Alone");
+    auto& page = openPage(playlist);
+    const int changesBefore = addedData.changes;
+    ModalReply reply(0);
+    button(page, "More Button").triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return reply.seen == 1; }));
+    pumpBriefly();
+    // No dialog followed the menu, and the library was asked for nothing.
+    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_EQ(addedData.changes, changesBefore);
+    EXPECT_TRUE(removeRequests.removed.empty());
+}
+
 TEST_F(TrackSourceActionHandlerTest, APageDeletedDuringItsMenuIsNotTouchedAfterwards)
 {
     auto playlist = storedPlaylist("Short Lived");
